In the testing console, `select` accepts only an entry's tag. Typing the title a person sees in the menu fails, even though the error then prints that title next to its tag. Scripts therefore carry bare numbers that say nothing about the page they open.

Let `select` take a title as well, ignoring ASCII case when no title matches exactly. An existing tag still wins over a title that reads the same, and an argument in quotes is a title only. If several entries match, refuse and name them with their tags. The help should mention titles. Unquoted arguments that match nothing keep today's error.

The `select` handler reads its argument purely as a number. It runs `strtoll`, requires that parsing reaches the end of the string and that the value fits in 32 bits, and asks the menu model for the index path of that tag. Anything else leaves `path` empty, so `entry` is null and the step fails. A title has no route through this code, although `entryList` already prints one beside each tag in the error.

Take a menu whose entries are 1 Home and 7 Videos. With `select Videos`, `strtoll` stops at the V, `*end` is not zero and `isTag` is false. The answer is `no menu entry is tagged "Videos"; the entries: 1 Home, 7 Videos`. The console prints the exact name it has just refused, and the person has to copy the 7 from it. With the new lines the same command finds one entry titled Videos, gets tag 7 and continues exactly as `select 7` does.

I want the title lookup to end in a tag, not in a separate kind of result. Everything after the lookup works from `path` and `entry`, including the check for a bottom-bar button, so a title that resolves to a tag inherits all of it. It also lets me keep using `indexPathForTag` and `entryAt` as they are used today, instead of building an index path by hand from loop counters. This relies on tags being unique within a menu, which is probably so, since the model offers a lookup that gives one path per tag.

The comparison has to use `menuEntryTitle`, not the raw `title` field. That function is what the error list prints, and its declaration says that the home entry may take its name from the page's header or fall back to "Home". If I compared the raw field, the home entry could be listed under a name that `select` then rejects. With the shared function, whatever the list shows is what can be typed.

Tags must keep priority. Existing scripts pass numbers, and a channel could well be called "24". If some entry has tag 24, `select 24` must open that entry as it does now, whatever the titles say. Only when no entry has that tag does the text count as a title. The new `tagsNamed` therefore checks the model for the tag first and returns it alone when it exists.

That order would leave an entry titled "24" unreachable by name whenever another entry has tag 24. The console already has a convention for quotes in its text arguments: they count when one opens the whole text and the same one closes it. I follow that here, so `select "24"` looks only at titles. The minimum length of three characters means a bare pair of quotes is not treated as an empty title, which could otherwise match entries that have no title at all.

For case I prefer an exact match and fall back to a comparison that ignores ASCII case. The fallback makes `select videos` work, which suits a typed command. Giving exact matches priority means that entries titled "News" and "NEWS" can each still be named precisely. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and would treat the bytes of a UTF-8 title one at a time. An accented letter therefore has to be typed in its own case.

I considered matching a prefix or any part of the title and decided against it. A script that says `select New` would work until the channel gained a second group starting with those letters, and the titles come from the server. A whole-title match is easier to predict, and the entry list in the error already helps someone who does not remember the full name.

Two entries can share a title, and then guessing the first would silently open the wrong page. The step fails instead, with a message such as `several menu entries are titled "news": 7 News, 12 NEWS; select one by its tag`. To print just those entries I give `entryList` an optional set of tags and leave its default as the full list. The format of each item then stays in one place, and the person can read the number to use directly from the answer.

I keep the wording of the failure for unquoted arguments. `select 12abc` and `select 4294967296` still answer `no menu entry is tagged "..."; the entries: ...` unless some entry really has that title. "Tagged" is a little narrow for a mistyped title, but scripts or tests may compare that line, and the list after it shows both tags and titles. A quoted argument is explicitly a title, so its failure says "titled" and repeats the text without the quotes.

The 32-bit range check deserves care while it moves into `tagFromArgument`. The existing comment explains why: 4294967296 cut to 32 bits would become 0 and could name another entry. The new function applies the same end-of-string test and the same two bounds before the cast, and returns no value otherwise. The explanation moves with the code, so the handler itself can stay short.

The step order is not affected by a refusal. The ambiguity check and the missing-entry check both run before the handler looks for a bottom-bar button, so neither taps anything. The check for a null `entry` stays as well, even though a tag found by title should always have a path. It costs nothing, and it keeps the later dereference safe if the model ever disagrees with itself.

In the help I change only the summary, to "this tag or title". The usage stays `select [TAG]`, because the tag remains the form that is never ambiguous and the summary is where the alternative reads naturally. The comment at the top of the file also describes how `select` behaves, so it gains a sentence about how an entry is named. I also include `<algorithm>`, `<optional>` and `<vector>` directly for what the new code uses.

A test should open the same entry by tag, by exact title and by title in another case, and check that each ends on the same page. It should give one entry a numeric title equal to another entry's tag, then check that the bare number follows the tag and the quoted number follows the title. Two entries with equal titles should produce the refusal with both tags and leave the screen as it was. Finally, an unknown tag, an out-of-range number and a word that matches nothing should still give today's error text.

@@ -5,13 +5,18 @@
  * the screen takes touches, then finds the target in the console's current reading, refuses it
  * when it is missing or covered, and taps the middle of its frame. A select on a closed menu takes
  * two steps. It taps the menu button, then taps the row in a later step queued with step.then.
+ * A select names its entry by tag or by title: an existing tag goes before a title that reads the
+ * same, and an argument in quotes is a title only.
  */
 #include "app/ChannelAppConsole.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sdk/QXSlideOut/DW_QXSlideOutNavigationController.h"
 #include "sdk/ViewControllers/accounts/DWEmailLoginViewController.h"
@@ -65,12 +70,13 @@
 }
 
 // Builds one line for error messages, with the entries separated by commas, e.g. "1 Home, 7
-// Videos".
-std::string entryList(const Container& container) {
+// Videos". With tags given, only the entries that have one of them are in it.
+std::string entryList(const Container& container, const std::vector<std::int32_t>& tags = {}) {
   std::string out;
   for (const auto& section : container.menuItems().sections())
     for (const auto& entry : section.section)
-      out += (out.empty() ? "" : ", ") + std::to_string(entry.tag) + " " + menuEntryTitle(entry);
+      if (tags.empty() || std::find(tags.begin(), tags.end(), entry.tag) != tags.end())
+        out += (out.empty() ? "" : ", ") + std::to_string(entry.tag) + " " + menuEntryTitle(entry);
   return out;
 }
 
@@ -88,6 +94,67 @@
         button && button->currentImage() && button->currentImage()->name() == image)
       return button;
   return nullptr;
+}
+
+// The tag a select's argument (not empty) spells, or none when it is not a tag.
+std::optional<std::int32_t> tagFromArgument(const std::string& argument) {
+  // A tag is a 32-bit number: one beyond that range names no entry
+  // (cut to 32 bits, it would name another). A number beyond even
+  // strtoll's range comes back as its bound, beyond it too.
+  char* end = nullptr;
+  // strtoll stops at the first character that is not a digit, so "12abc" leaves end past the
+  // number and is not a tag. "4294967296" passes the parse but lies outside int32, so it is no
+  // tag either instead of wrapping to 0.
+  const long long tag = std::strtoll(argument.c_str(), &end, 10);
+  if (*end || tag < std::numeric_limits<std::int32_t>::min() || tag > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(tag);
+}
+
+// The text between the quotes when a quote opens the whole argument and the same quote closes it,
+// as in the console's own TEXT arguments; none otherwise. A bare pair of quotes holds no title.
+std::optional<std::string> quotedTitle(const std::string& argument) {
+  if (argument.size() < 3) return std::nullopt;
+  const char quote = argument.front();
+  if ((quote != '"' && quote != '\'') || argument.back() != quote) return std::nullopt;
+  return argument.substr(1, argument.size() - 2);
+}
+
+// Lowers the ASCII letters only; the bytes of other characters stay as they are.
+std::string lowerCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The tags of the entries with this title, as the entry lists show it. Titles that differ in case
+// count only when no title matches exactly.
+std::vector<std::int32_t> tagsTitled(const Container& container, const std::string& title) {
+  std::vector<std::int32_t> exact, anyCase;
+  const std::string lowered = lowerCased(title);
+  for (const auto& section : container.menuItems().sections())
+    for (const auto& entry : section.section) {
+      const std::string shown = menuEntryTitle(entry);
+      if (shown == title) exact.push_back(entry.tag);
+      if (lowerCased(shown) == lowered) anyCase.push_back(entry.tag);
+    }
+  return exact.empty() ? anyCase : exact;
+}
+
+// The tags of the entries a select's argument names: the tag itself when an entry has it, else
+// those of the entries with that title. More than one only when a title is shared.
+std::vector<std::int32_t> tagsNamed(const Container& container, const std::string& argument) {
+  if (const auto quoted = quotedTitle(argument)) return tagsTitled(container, *quoted);
+  const auto tag = tagFromArgument(argument);
+  if (tag && container.menuItems().indexPathForTag(*tag)) return {*tag};
+  return tagsTitled(container, argument);
+}
+
+// The error for an argument that names no entry.
+std::string noEntryMessage(const Container& container, const std::string& argument) {
+  const auto quoted = quotedTitle(argument);
+  const std::string said = quoted ? "titled \"" + *quoted : "tagged \"" + argument;
+  return "no menu entry is " + said + "\"; the entries: " + entryList(container);
 }
 
 // Runs in a later step once the menu has opened, so it fetches the container again and fails if
@@ -156,7 +223,7 @@
   });
 
   console.addCommand(
-      "select", "select [TAG]", "open the side menu's entry with this tag (alone: list the entries)",
+      "select", "select [TAG]", "open the side menu's entry with this tag or title (alone: list the entries)",
       [&console](const std::string& argument, Step& step) {
         auto container = Container::rootContainer();
         if (!container) return step.fail("there is no side menu yet");
@@ -165,21 +232,15 @@
           const std::string list = menuEntryLines(*container);
           return step.answer(list.empty() ? "the menu has no entries" : list);
         }
-        // A tag is a 32-bit number: one beyond that range names no entry
-        // (cut to 32 bits, it would name another). A number beyond even
-        // strtoll's range comes back as its bound, beyond it too.
-        char* end = nullptr;
-        // strtoll stops at the first character that is not a digit, so "12abc" leaves end past the
-        // number and is not a tag. "4294967296" passes the parse but lies outside int32, so it
-        // names no entry instead of wrapping to 0.
-        const long long tag = std::strtoll(argument.c_str(), &end, 10);
-        const bool isTag = !*end && tag >= std::numeric_limits<std::int32_t>::min() &&
-                           tag <= std::numeric_limits<std::int32_t>::max();
-        const auto path =
-            isTag ? container->menuItems().indexPathForTag(static_cast<std::int32_t>(tag)) : std::nullopt;
+        const auto tags = tagsNamed(*container, argument);
+        // A title several entries share is refused rather than guessed at; their tags tell them
+        // apart.
+        if (tags.size() > 1)
+          return step.fail("several menu entries are titled \"" + quotedTitle(argument).value_or(argument) +
+                           "\": " + entryList(*container, tags) + "; select one by its tag");
+        const auto path = tags.size() == 1 ? container->menuItems().indexPathForTag(tags.front()) : std::nullopt;
         const auto* entry = path ? container->menuItems().entryAt(*path) : nullptr;
-        if (!entry)
-          return step.fail("no menu entry is tagged \"" + argument + "\"; the entries: " + entryList(*container));
+        if (!entry) return step.fail(noEntryMessage(*container, argument));
         const std::string title = menuEntryTitle(*entry);
         // An entry the list keeps hidden is reached through its bottom-bar button.
         if (auto button = bottomBarButtonFor(*container, *entry)) {
